The copy and eltwise kinds give wrong results when a caller places an output over memory that a run still has to read. Copy handles an output that overlaps its own input, but an output that covers a later input destroys that input before it is copied. Eltwise goes wrong when its output overlaps an operand at an offset.

Both kinds should produce the result they would give if every input were read before any output is written. Runs without such overlap must not pay for tensor-sized extra memory. If that memory cannot be obtained, the run should log one line and return ZR_ERR_EXECUTION.

The runtime interface lets a caller move a descriptor's virt_addr inside its allocation between runs, and the documented rule for a task is that each tensor lies inside one live allocation. I find no rule there that outputs must stay clear of inputs. The comment in CopyExecutor::Run agrees, since it says that a caller may point an output window into the region its input reads. So overlapping windows are legitimate use, and these two kinds ought to handle them properly.

CopyExecutor handles only one form of overlap today. It walks the pairs in order and calls memmove for each, which is correct when output i overlaps input i. It does nothing about output 0 lying on top of input 1. Step 0 then overwrites input 1, and step 1 faithfully copies bytes that are no longer the caller's data.

The clearest example is a swap. Input 0 holds 1, 2 and input 1 holds 3, 4, output 0 is placed on input 1's memory, and output 1 is placed on input 0's memory. With the present loop, the first memmove turns input 1's memory into 1, 2. The second memmove copies that 1, 2 back to where it came from. Both windows end up with 1, 2, the values 3, 4 are gone, and Run still returns ZR_OK.

EltwiseExecutor has the same weakness within a single tensor. The loop writes out[i] directly from a[i] and b[i]. That is fine when out is disjoint from both operands, and also when out starts at exactly the same address as an operand, because element i is read before it is written. It breaks when out is shifted against an operand, because writing element i then changes a different element that may still have to be read.

Take a buffer 1, 2, 3, 4, 0 with the operand a at its first element, out at its second element, and a weight of four tens under "add". The present loop, run in index order, writes 11 over the 2, then reads that 11 and writes 21, then 31, then 41. The correct output is 11, 12, 13, 14. When count_ is larger than kEltwiseGrain, the work can also be split between threads. One range may then write elements that another range is reading, so even a downward shift, which happens to work in a single forward loop, becomes a race.

For copy, I save only the inputs that really are in danger. Input i is read at step i, so the only writes that can damage it beforehand are those of outputs 0 to i - 1. InputIsOverwritten checks exactly those outputs, using the valid bytes in bytes_, because those are the bytes that memmove writes and reads. Every endangered input is saved before the first output is written, and the copy loop then reads from the saved bytes where there are any. The memmove has to stay for the pairs that are not saved, since an output may still overlap its own input.

In the swap example, output 0 covers input 1, so 3, 4 goes into scratch memory first. Step 0 writes 1, 2 into input 1's memory, and step 1 writes the saved 3, 4 into input 0's memory. The windows are now swapped, which is what the caller asked for.

I considered reordering the copies instead, so that a pair runs only once its output no longer covers a pending input. That would save memory for a chain of shifted windows, but a swap is a cycle and would need saved bytes anyway. Reordering would also change which output wins if two outputs overlap each other. Keeping index order leaves that as it is today, with the later output winning, and keeps the code short.

For eltwise, I write the result to scratch memory and then copy it to out, rather than saving the operands. One buffer of count_ floats is enough whether one operand or both are shifted against the output. Choosing a forward or backward direction would avoid the buffer for one shifted operand, but it fails when the two operands are shifted in opposite directions, and it does not fit ranges that run in parallel. The copy back to out goes through ParallelFor with the same grain, so a large tensor is not copied by one thread alone.

With the earlier numbers, a and out overlap without starting at the same address, so the loop computes 11, 12, 13, 14 into scratch memory while the operand stays intact. The second pass then puts those four values into out. For the plain in-place case, where a and out are the same address, OverlapsShifted is false and the loop writes straight to out as it does now. A weight probably never triggers the check, because it lies in the pack's mapping and not in a caller's allocation.

The additional memory can be as large as a tensor, so running out of it has to be a proper failure. The executor contract is ZR_OK, or ZR_ERR_EXECUTION after one log line. I therefore allocate with std::nothrow and test for null, instead of letting an exception for a tensor-sized block leave Run. Both failures happen before any output is touched. CopyExecutor needs the model's name for its message, so its factory passes model.name just as eltwise already has a model_ to log.

The executors must stay unchanged by Run, since tasks of one model may run on several cores at once. For that reason, the scratch memory is local to each call and not kept as a member, even though a member buffer would avoid repeated allocation. Runs without overlap allocate no tensor-sized memory. Copy only gets a small vector with one null pointer per tensor, and its pairwise check compares a handful of addresses.

The comment at the top of the source says that Run does no checks, and that would become false. It should say that Run does not check the model again but does look at where the buffers lie, and it should state the guarantee that inputs count as read before outputs are written. The comment beside ParallelFor also has to name target, because the ranges no longer always write to out.

Tests should pin the swap with two different inputs, an eltwise add with the output shifted up by one element, and the same add shifted down with a count well above the grain so that several ranges take part. A shift between the output and the second input matters as well, because both operands are checked. Exact in-place runs and disjoint buffers should keep giving their present results. It would also be good to have a copy whose output 1 covers input 0, where nothing needs saving because input 0 has already been read.

@@ -2,11 +2,14 @@
  * Three small executor kinds: one that does nothing, one that copies each input to its matching
  * output, and an elementwise add or multiply of two float32 operands. Each factory checks the
  * model description up front and, when it does not fit, returns null with *error set through
- * Refuse. Run itself does no checks, and the executors keep only what their factories computed.
+ * Refuse. Run does not check the model again and looks only at where the buffers lie, because a
+ * caller may place an output over an input: the result is the one that reading every input before
+ * writing any output would give. The executors keep only what their factories computed.
  */
 #include "dnn/kinds/test_kinds.h"
 
 #include <cstring>
+#include <new>
 
 #include "dnn/pack_format.h"
 #include "dnn/zr_runtime.h"
@@ -29,6 +32,24 @@
   return nullptr;
 }
 
+// Whether the a_bytes bytes at a and the b_bytes bytes at b have a byte in common.
+bool Overlaps(const void* a, uint64_t a_bytes, const void* b, uint64_t b_bytes) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// Whether two windows of `bytes` bytes overlap without starting at the same address, so that
+// writing element i of one changes a different element of the other.
+bool OverlapsShifted(const void* a, const void* b, uint64_t bytes) {
+  return a != b && Overlaps(a, bytes, b, bytes);
+}
+
+// Memory for one run's intermediate bytes, aligned for floats; null when there is not enough.
+std::unique_ptr<uint8_t[]> AllocateScratch(uint64_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
 class NoopExecutor final : public Executor {
  public:
   int32_t Run(const std::vector<Buffer>&, const std::vector<Buffer>&) const override {
@@ -38,16 +59,43 @@
 
 class CopyExecutor final : public Executor {
  public:
-  explicit CopyExecutor(std::vector<uint64_t> bytes) : bytes_(std::move(bytes)) {}
+  CopyExecutor(std::string model, std::vector<uint64_t> bytes)
+      : model_(std::move(model)), bytes_(std::move(bytes)) {}
+
   int32_t Run(const std::vector<Buffer>& inputs,
               const std::vector<Buffer>& outputs) const override {
+    // Inputs that an earlier output would overwrite are saved before the first output is written;
+    // the entries of all other inputs stay null.
+    std::vector<std::unique_ptr<uint8_t[]>> saved(bytes_.size());
+    for (size_t i = 1; i < bytes_.size(); ++i) {
+      if (!InputIsOverwritten(i, inputs, outputs)) continue;
+      saved[i] = AllocateScratch(bytes_[i]);
+      if (saved[i] == nullptr) {
+        ZR_LOG_ERROR(kDnnTag, "model '{}': no memory to save copy input {} ({} bytes)", model_, i,
+                     bytes_[i]);
+        return ZR_ERR_EXECUTION;
+      }
+      std::memcpy(saved[i].get(), inputs[i].data, bytes_[i]);
+    }
     // memmove: a caller may point an output window into the region its input reads.
-    for (size_t i = 0; i < bytes_.size(); ++i)
-      std::memmove(outputs[i].data, inputs[i].data, bytes_[i]);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const uint8_t* source = saved[i] != nullptr ? saved[i].get() : inputs[i].data;
+      std::memmove(outputs[i].data, source, bytes_[i]);
+    }
     return ZR_OK;
   }
 
  private:
+  // Whether one of outputs 0 to i - 1, which are written before input i is read, covers part of it.
+  bool InputIsOverwritten(size_t i, const std::vector<Buffer>& inputs,
+                          const std::vector<Buffer>& outputs) const {
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlaps(outputs[j].data, bytes_[j], inputs[i].data, bytes_[i])) return true;
+    }
+    return false;
+  }
+
+  const std::string model_;
   const std::vector<uint64_t> bytes_;  // valid bytes of tensor i
 };
 
@@ -65,15 +113,35 @@
     // factory then allows only one input.
     const float* b = weight_ != nullptr ? weight_ : reinterpret_cast<const float*>(inputs[1].data);
     auto* out = reinterpret_cast<float*>(outputs[0].data);
-    // ParallelFor hands out ranges of the count_ elements, each writing only its own out[begin,
-    // end); ok is false when it reports a failure.
-    const bool ok = ParallelFor(count_, kEltwiseGrain, [&](size_t begin, size_t end) {
+    // An operand at out's own address is safe: element i is read before it is written. When one
+    // overlaps out at an offset, the result goes to scratch memory first.
+    const uint64_t bytes = count_ * sizeof(float);
+    std::unique_ptr<uint8_t[]> scratch;
+    float* target = out;
+    if (OverlapsShifted(a, out, bytes) || OverlapsShifted(b, out, bytes)) {
+      scratch = AllocateScratch(bytes);
+      if (scratch == nullptr) {
+        ZR_LOG_ERROR(kDnnTag, "model '{}': no memory for an overlapping eltwise run ({} bytes)",
+                     model_, bytes);
+        return ZR_ERR_EXECUTION;
+      }
+      target = reinterpret_cast<float*>(scratch.get());
+    }
+    // ParallelFor hands out ranges of the count_ elements, each writing only its own
+    // target[begin, end); ok is false when it reports a failure.
+    bool ok = ParallelFor(count_, kEltwiseGrain, [&](size_t begin, size_t end) {
       if (op_ == EltwiseOp::kAdd) {
-        for (size_t i = begin; i < end; ++i) out[i] = a[i] + b[i];
+        for (size_t i = begin; i < end; ++i) target[i] = a[i] + b[i];
       } else {
-        for (size_t i = begin; i < end; ++i) out[i] = a[i] * b[i];
+        for (size_t i = begin; i < end; ++i) target[i] = a[i] * b[i];
       }
     });
+    // The operands are no longer needed here, so the result may now cover them.
+    if (ok && target != out) {
+      ok = ParallelFor(count_, kEltwiseGrain, [&](size_t begin, size_t end) {
+        std::memcpy(out + begin, target + begin, (end - begin) * sizeof(float));
+      });
+    }
     if (!ok) {
       ZR_LOG_ERROR(kDnnTag, "model '{}': eltwise run failed", model_);
       return ZR_ERR_EXECUTION;
@@ -111,7 +179,7 @@
     }
     bytes.push_back(ValidBytes(in));
   }
-  return std::make_unique<CopyExecutor>(std::move(bytes));
+  return std::make_unique<CopyExecutor>(model.name, std::move(bytes));
 }
 
 std::unique_ptr<Executor> MakeEltwiseExecutor(const ModelDesc& model, std::string* error) {
